The image path tests mostly check that some picture was loaded, not that it was the right one. ContentDecidesFormat accepts any non-null handle, and its files all hold PNG data, so a loader that knew only PNG would pass. WorkingDirectoryIsNeverUsed does not cover a name that exists both in the installation folder and in the current directory. No test covers two files whose names differ only in case. Please have the tests cover these cases and check the size and colour of the pictures loaded there, so that a wrong lookup cannot pass unnoticed.

The weakness is in what these tests accept as success. ContentDecidesFormat loads left.jpg and ele_icon.ico and requires only that each result is not nullptr. Any handle satisfies that, including one for a different file or for a badly decoded picture. The fixture gives these files a known content, a red 3x2 picture, so the tests can ask for much more at little cost.

The same test has a second gap. SetUp writes its three files with the "PNG" format argument, whatever their names say. That shows that a misleading extension does not stop PNG data from loading, but it does not show that the content chooses the decoder. A loader that ignored the name and always decoded PNG would pass. A file with BMP data under a .png name closes this gap, because neither trusting the extension nor assuming PNG gives a picture there. I choose BMP because Qt's GUI library handles it itself, whereas JPEG needs a plugin that a build may lack.

WorkingDirectoryIsNeverUsed puts only_here.png below another directory, makes that directory current and expects nullptr. This catches a fallback to the current directory for that name. It does not catch a lookup that tries the current directory first and goes wrong only when the name exists in both places. I therefore also put a blue 1x1 x.png below the other directory, while the installation folder keeps its red 3x2 one. The test also ignores the results of blue.save and QDir::setCurrent. If either failed, the nullptr expectation would hold for the wrong reason, so both results need to be asserted.

The third case is a pair of names that differ only in case. As I understand the lookup rule, case is ignored when a name is not found exactly, so an exact match has to win. The spelling test compares handles for variants of a single file, which cannot show any preference between two files. I add Twin.png as a green 4x1 picture and twin.png as a blue 1x4 one, and each exact name must give its own picture. I leave out a third spelling such as TWIN.PNG, because the rule does not say which of the two files it should reach.

That pair can exist only on a file system that distinguishes case. Elsewhere the second save would overwrite the first, and the expectations for Twin.png would fail through no fault of the library. After saving Twin.png, the test therefore asks whether twin.png already exists, and if so it skips with a message. I prefer GTEST_SKIP to a silent return, because the test report then says that the rule was not exercised on that machine.

For the checks themselves, the test header already offers QTest_ImagePixel, which returns a pixel's colour as a COLORREF, so nothing outside the tests has to change. One shared check, ExpectPicture, takes the handle, the expected size and the expected colour. It looks at pixel (0, 0) only, which is enough because every picture here is a single colour. Comparing only sizes would be simpler, but it would miss a decoding fault that keeps the dimensions and spoils the colours, such as swapped red and blue channels. PNG and BMP as Qt writes them here keep these plain colours exactly, so strict equality is safe.

Several tests now need pictures of different sizes, colours and formats, so the code that builds the red image in SetUp becomes a fixture function, SavePicture. Its format parameter defaults to "PNG", and only the BMP case passes something else. It returns the result of QImage::save, so that each caller can assert it and a failed save stops the test that needs the file. SetUp still writes the same three red 3x2 files. The class comment says how results are judged, so it has to mention colour as well.

Some values make the difference concrete. For L"image_ui/left.jpg", the present check passes with any non-null handle, while the new one requires width 3, height 2 and RGB(255, 0, 0). With the other directory current, L"image_ui/x.png" is not loaded at all today; a lookup that preferred the current directory would now return width 1, height 1 and RGB(0, 0, 255), and would fail all three comparisons. L"image_ui/Twin.png" must give 4 by 1 and RGB(0, 255, 0).

One detail of control flow matters. ExpectPicture stops on a null handle through ASSERT_NE, but that leaves only the function and not the test that called it. WorkingDirectoryIsNeverUsed therefore still reaches the call that restores the saved directory, and a failure there does not leave later tests running in a removed temporary folder. In the loop over formats, SCOPED_TRACE adds the path to a failure message, since the line number inside the shared function would not tell which file was at fault.

@@ -12,22 +12,34 @@
 // Checks how image paths are looked up and loaded, against a temporary installation folder made
 // anew for each test. The fixture saves one red 3x2 picture there under three names and points the
 // executable path into that folder, which is where relative names are then searched. The tests
-// load by path and judge the result by its handle, its size or a null return.
+// load by path and judge the result by its handle, its size, its colour or a null return.
 class ImagesTest : public UilibTest {
   protected:
     void SetUp() override {
         UilibTest::SetUp();
         ASSERT_TRUE(install.isValid());
         QDir(install.path()).mkpath(QStringLiteral("image_ui"));
-        QImage red(3, 2, QImage::Format_RGB32);
-        red.fill(Qt::red);
         // PNG data under other names, as the designer's own icons are stored.
         for (const char* name : {"image_ui/x.png", "image_ui/left.jpg", "image_ui/ele_icon.ico"}) {
-            ASSERT_TRUE(red.save(install.filePath(QString::fromLatin1(name)), "PNG"));
+            ASSERT_TRUE(SavePicture(install.filePath(QString::fromLatin1(name)), 3, 2, Qt::red));
         }
         // No file of this name is created here; the tests need only its folder, from which names
         // such as image_ui/x.png are resolved.
         QTest_SetExecutablePath(install.filePath(QStringLiteral("quillo-designer")).toStdWString());
+    }
+    // Saves a picture of one colour; `format` is that of the data, whatever the name says.
+    static bool SavePicture(const QString& path, int cx, int cy, Qt::GlobalColor color,
+                            const char* format = "PNG") {
+        QImage picture(cx, cy, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(path, format);
+    }
+    // Checks that `image` is the picture SavePicture made with this size and colour.
+    static void ExpectPicture(HIMAGE image, int cx, int cy, COLORREF color) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(QImage_GetWidth(image), cx);
+        EXPECT_EQ(QImage_GetHeight(image), cy);
+        EXPECT_EQ(QTest_ImagePixel(image, 0, 0), color);
     }
     QTemporaryDir install;
 };
@@ -45,22 +57,42 @@
     }
 }
 
+// Case is ignored only for a name that is not found exactly, so each of two such files is reached.
+TEST_F(ImagesTest, ExactCaseWinsOverAnotherCase) {
+    const QString lower = install.filePath(QStringLiteral("image_ui/twin.png"));
+    ASSERT_TRUE(
+        SavePicture(install.filePath(QStringLiteral("image_ui/Twin.png")), 4, 1, Qt::green));
+    if (QFile::exists(lower)) {
+        GTEST_SKIP() << "the file system ignores case: both names are one file";
+    }
+    ASSERT_TRUE(SavePicture(lower, 1, 4, Qt::blue));
+    ExpectPicture(QImage_LoadFile(L"image_ui/Twin.png"), 4, 1, RGB(0, 255, 0));
+    ExpectPicture(QImage_LoadFile(L"image_ui/twin.png"), 1, 4, RGB(0, 0, 255));
+}
+
 TEST_F(ImagesTest, ContentDecidesFormat) {
-    EXPECT_NE(QImage_LoadFile(L"image_ui/left.jpg"), nullptr);
-    EXPECT_NE(QImage_LoadFile(L"image_ui/ele_icon.ico"), nullptr);
+    // Neither the name nor a fixed guess of PNG would give the format of this one.
+    const QString bitmap = install.filePath(QStringLiteral("image_ui/bitmap.png"));
+    ASSERT_TRUE(SavePicture(bitmap, 3, 2, Qt::red, "BMP"));
+    for (const wchar_t* path :
+         {L"image_ui/left.jpg", L"image_ui/ele_icon.ico", L"image_ui/bitmap.png"}) {
+        SCOPED_TRACE(QString::fromWCharArray(path).toStdString());
+        ExpectPicture(QImage_LoadFile(path), 3, 2, RGB(255, 0, 0));
+    }
 }
 
 TEST_F(ImagesTest, WorkingDirectoryIsNeverUsed) {
     QTemporaryDir elsewhere;
     QDir(elsewhere.path()).mkpath(QStringLiteral("image_ui"));
-    QImage blue(1, 1, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    blue.save(elsewhere.filePath(QStringLiteral("image_ui/only_here.png")), "PNG");
+    for (const char* name : {"image_ui/only_here.png", "image_ui/x.png"}) {
+        ASSERT_TRUE(SavePicture(elsewhere.filePath(QString::fromLatin1(name)), 1, 1, Qt::blue));
+    }
     const QString saved = QDir::currentPath();
-    // The file exists only below this directory, so a non-null result would mean the current
-    // directory had been searched.
-    QDir::setCurrent(elsewhere.path());
+    // only_here.png exists only below this directory, so a non-null result would mean the current
+    // directory had been searched. x.png exists in both folders; the installation's is the red one.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     EXPECT_EQ(QImage_LoadFile(L"image_ui/only_here.png"), nullptr);
+    ExpectPicture(QImage_LoadFile(L"image_ui/x.png"), 3, 2, RGB(255, 0, 0));
     QDir::setCurrent(saved);
 }
 
